When the Date Format page is closed through its frame, or otherwise discarded, the next page is a brand new window, and nothing carries over where the user had put the old one. Users who move the page off their drawing have to move it again. Once a showing has ended, a page created later in the same session should open with the position and size it was left with.

A page window does not always live for the whole session. After a showing, `show()` deletes the window when `Discarded()` is true, and the next `ensure()` builds a replacement with `new frmCoordText()`. Nothing reads the geometry of the old window before it is deleted, and the replacement is returned straight after construction. The values on the page are meant to go with the discarded window, but its place on the screen is the user's arrangement, and losing it is just a nuisance.

The place therefore has to be kept outside the window, in the same kind of function-local static that `showing()` uses. I record it in `show()`, right after the `if (!guard) return false;` check. There the modal showing is over, the window still exists, and the deletion has not happened yet. That one point serves OK, Cancel and closing through the frame alike. If the toolkit frees the window while it is shown, there is nothing to read, so the earlier record stays. Recording in `discard()` instead would miss the deletion inside `show()`.

I restore the place in `ensure()`, only on a window that has just been created. Restoring it before each showing would also override any move made on a hidden window between showings. For the data itself I prefer `saveGeometry` and `restoreGeometry` to a bare `QPoint`. They handle the window frame, and `restoreGeometry` brings a window back onto an available screen if a monitor has been unplugged, which I would otherwise have to write by hand. The size comes along too, which suits a window the user may have resized. The result is a `QByteArray`, so its static destructor needs nothing from the toolkit at exit.

Suppose the user drags the page to (900, 300) and closes it through the frame. Today the window is deleted, and the next `ensure()` returns a window that knows nothing of (900, 300), so it probably opens wherever the window system chooses. With the change, the geometry is saved before the deletion and the new window is given (900, 300) while still hidden. In a session where no showing has ended yet, the stored array is empty, so the new window is left exactly as its constructor made it. A window created while an earlier one is still being shown gets the last recorded place, not the one on screen at that moment, which I accept.

`ShowModal` probably leaves the position alone, but that has to be checked, because a move in there would defeat the restored place. A test should show the page, move it, end the showing from a timer, call `page::discard()`, and then expect `page::ensure()` to return a hidden window with the same position and size. It should also expect the style options and height text to start fresh, since only the geometry is carried over.

@@ -21,6 +21,27 @@
 QPointer<frmCoordText>& showing() {
     static QPointer<frmCoordText> window;
     return window;
+}
+
+// The position and size the window had when its latest showing ended, as saved by
+// QWidget::saveGeometry; empty before that. It outlives the window, and being plain bytes it
+// may be freed by a static destructor after the toolkit is gone.
+QByteArray& lastPlace() {
+    static QByteArray place;
+    return place;
+}
+
+// Keeps the place of a window whose showing is over for the next window created.
+void rememberPlace(const frmCoordText& w) {
+    lastPlace() = w.saveGeometry();
+}
+
+// Gives a new, still hidden window the place the user left the latest one at. Without such a
+// place the window stays as constructed.
+void restorePlace(frmCoordText& w) {
+    if (lastPlace().isEmpty()) return;
+    // Also moves the window onto an available screen when the former one is gone.
+    w.restoreGeometry(lastPlace());
 }
 
 void checkToolkit() {
@@ -56,6 +77,7 @@
     if (frmCoordText* w = find()) return *w;
     checkToolkit();
     current() = new frmCoordText();
+    restorePlace(*current());
     return *current();
 }
 
@@ -87,6 +109,8 @@
     }
     // Freed by the toolkit while shown: it ended like a window closed through its frame.
     if (!guard) return false;
+    // Before the window may be freed below: its values go with it, its place does not.
+    rememberPlace(*guard);
     const bool canceled = guard->DialogCanceled();
     if (guard->Discarded()) {
         if (current() == guard) current() = nullptr;
